ContentFields cannot read forms posted as multipart/form-data. It treats such a body as "a=1&b=2" text, so a handler that looks up a field by name finds nothing, and an ampersand or a percent sign in a value is taken for form encoding. Named text parts of such a body should arrive as ordinary "name=value" entries, with the value as sent and decoded by the charset that the part names, else as UTF-8. Uploaded files, unnamed parts and a part cut off before its closing delimiter give no entry. Other content should keep its present result.

ContentFields has a single idea of what content looks like. Unless ContentLength() is exactly zero, it hands the whole of Content() to ExtractFields with "&" as the separator and stores the result in FContentFields. It never asks for the content type, so a multipart/form-data body goes through the same call as a URL-encoded one. HTML forms need that type to upload the contents of a file, and many HTTP clients choose it for plain fields as well.

Take a request whose type is multipart/form-data; boundary=b. Its body is the line --b, the line Content-Disposition: form-data; name="dept", an empty line, the line R&D, and then --b--. At present the ampersand counts as a separator, so "R" and "D" land in different entries. No entry is called dept either, because the only equals sign stands in the disposition line, and the text before it is Content-Disposition: form-data; name. A lookup of dept therefore comes back empty.

The decoding is wrong for this format too. DecodeURLField reads "+" as a blank and "%XX" as a byte, whereas multipart values are sent raw. A value of 1+1 would lose its plus sign, and a lone percent sign can fail the whole call with EConvertError although the client sent a correct form. The REST call code reads its form parameters through ContentFields, so this reaches real handlers and not just an unused accessor.

The natural place for the decision is ContentFields itself. Its result is already a list of "name=value" entries, which is what a form is in either encoding, so callers need no second accessor and no knowledge of the format. ExtractFields should stay as it is: it is a public function that receives separators and text but no content type, and the query string goes through it as well. I therefore put a separate ExtractFormParts beside it, and ContentFields chooses between the two.

The choice depends on a new helper, FormBoundary. It compares the media type before the first semicolon with multipart/form-data, without regard to letter case, and then reads the boundary parameter. For any other type, or for a missing or empty boundary, it returns an empty string, and ContentFields calls ExtractFields with the same arguments as today. The boundary has to survive in the type text for this to work. SplitContentType is documented to take out only the charset and to keep other parameters, so it should.

There is one more fallback. ContentStream can supply form or query text when the request has no body, so a multipart type does not prove that the content is multipart. If ExtractFormParts finds no delimiter line at all, it returns false before adding anything, and ContentFields parses the content the old way. A request with that type whose content is just x=1&y=2 thus still gives x=1 and y=2.

Parameters need a proper reader, because a quoted value may contain a semicolon. HeaderParameter walks the parameters from the first semicolon on, takes quoted or bare values, accepts a backslash before a quote inside a quoted value, and skips a parameter that has no equals sign. For form-data; name="a;b" it returns a;b. Searching for the text name= would be shorter, but it would also match inside filename=, and that would turn the name of a file into the name of a field. The same helper reads the boundary, the name, the filename and the charset.

Finding delimiters needs some care, since a value may contain the boundary text. FindDelimiter accepts a match only at the beginning of the content or directly after a line feed, and only when nothing but an optional "--" and blanks or tabs stands between it and the end of the line. With boundary b, a line --bc inside a value is therefore not mistaken for a delimiter. Text before the first delimiter and after the closing one is ignored.

The line break in front of a delimiter belongs to the delimiter and not to the value, so AddFormPart removes exactly one, either CR LF or a bare LF. A value that itself ends with a line break keeps that break. Part headers are read line by line up to the first empty line, and everything after that line is the value. If the part ends before an empty line appears, the value is empty.

With the example body, the first delimiter is found at position 0 and the next one at --b--. The part between them has the disposition form-data; name="dept" and the value R&D, so the list holds the single entry dept=R&D. A value of 1+1 likewise arrives as 1+1, because DecodeURLField is no longer involved for these parts.

For the characters, I decode the name as UTF-8, which matches how URL-encoded fields are read. The value may carry its own Content-Type with a charset, and CodePageOfCharSet already maps such a name to a code page, so DecodePartValue uses it and falls back to UTF-8 when the name is absent or unknown. A part with charset=iso-8859-1 and the single byte 0xE9 then gives é, where a UTF-8 reading would give U+FFFD. ContentAsText keeps its own rule, because it decodes the content as a whole and not a single field.

File parts are left out on purpose. Their bytes are usually not text, and forcing them into a UTF-16 list would damage them and make the list very large. A handler that wants the file still has the raw body through Content() and ContentStream(). A part without a name parameter is no field and is skipped as well. If the body ends before the delimiter that should close a part, that part is dropped, since half a value is worse than a missing one, while complete parts before it are kept.

One limit comes from the entry format and is not new. TStrings divides an entry at its first equals sign, so a field name that contains one is cut there on lookup. URL-encoded names with an escaped equals sign behave the same way after decoding, so I do not invent an escape for multipart alone. Repeated names simply give repeated entries, in body order.

Tests should pin the dept example, a value with a plus sign and a percent sign, an empty value, a value that ends with its own line break, and a value holding a line that merely begins like the delimiter. They should also cover a quoted boundary, a part with its own charset, a file part next to a text part, and a body cut off in its last part. Two cases guard the old behaviour: a multipart type over plain x=1&y=2 text, and a URL-encoded body, both of which must give the same entries as before.

@@ -1,11 +1,15 @@
 /*
  * TWebRequest derives numbers, dates, the method type, the content and lazily parsed field lists
  * from the numbered variables and the content stream that a subclass supplies. DecodeURLField and
- * ExtractFields split and decode "a=1&b=2" style text. THTTPAppRequest maps each variable number
- * to a field of THTTPRequestInfo, and takes its content from the body or else from the form or
- * query text.
+ * ExtractFields split and decode "a=1&b=2" style text; ExtractFormParts does the same job for
+ * multipart/form-data content. THTTPAppRequest maps each variable number to a field of
+ * THTTPRequestInfo, and takes its content from the body or else from the form or query text.
  */
 #include "web/TWebRequest.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/CodePages.h"
 #include "base/Exceptions.h"
@@ -40,6 +44,43 @@
     }
 }
 
+// The value of a "; name=value" parameter of a header value, without its quotes; none when the
+// parameter is absent. Example: "name" in 'form-data; name="a;b"' gives "a;b".
+static std::optional<std::string> HeaderParameter(std::string_view header, std::string_view name) {
+  size_t i = header.find(';');
+  while (i < header.size()) {
+    size_t nameStart = ++i;
+    while (i < header.size() && header[i] != '=' && header[i] != ';') ++i;
+    std::string key = TrimBlanks(header.substr(nameStart, i - nameStart));
+    // A parameter without "=" has no value to give.
+    if (i >= header.size() || header[i] == ';') continue;
+    ++i;
+    while (i < header.size() && header[i] == ' ') ++i;
+    std::string value;
+    if (i < header.size() && header[i] == '"') {
+      for (++i; i < header.size() && header[i] != '"'; ++i) {
+        // Only a quote is escaped; any other backslash is itself, as in a Windows path.
+        if (header[i] == '\\' && i + 1 < header.size() && header[i + 1] == '"') ++i;
+        value.push_back(header[i]);
+      }
+      i = header.find(';', i);
+    } else {
+      size_t end = std::min(header.find(';', i), header.size());
+      value = TrimBlanks(header.substr(i, end - i));
+      i = end;
+    }
+    if (SameTextAscii(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// The boundary of a multipart/form-data content type; empty for other types and when none is named.
+static std::string FormBoundary(const std::string& contentType) {
+  std::string mediaType = TrimBlanks(contentType.substr(0, contentType.find(';')));
+  if (!SameTextAscii(mediaType, "multipart/form-data")) return {};
+  return HeaderParameter(contentType, "boundary").value_or("");
+}
+
 std::string TWebRequest::Content() {
   TStream& stream = ContentStream();
   int64_t position = stream.Position();
@@ -59,6 +100,14 @@
   return DecodeBytes(Content(), utf8 ? TCodePage::cpUTF8 : kAnsiCodePage);
 }
 
+// The value of one form part: in the charset its own content type names, else UTF-8, as URL-encoded
+// fields are read.
+static Text DecodePartValue(std::string_view value, std::string_view partType) {
+  std::optional<TCodePage> codePage;
+  if (auto charSet = HeaderParameter(partType, "charset")) codePage = CodePageOfCharSet(*charSet);
+  return codePage ? DecodeBytes(value, *codePage) : Utf8ToText(value);
+}
+
 const TStrings& TWebRequest::QueryFields() {
   // If ExtractFields throws, nothing is cached, and the next call parses and throws again.
   if (!FQueryFields) {
@@ -69,11 +118,21 @@
   return *FQueryFields;
 }
 
+static bool ExtractFormParts(std::string_view content, const std::string& boundary,
+                             TStrings& into);
+
 const TStrings& TWebRequest::ContentFields() {
   if (!FContentFields) {
     TStrings fields;
     // Only a length of exactly zero skips parsing; a length that reads as -1 is still parsed.
-    if (ContentLength() != 0) ExtractFields("&", Content(), fields);
+    if (ContentLength() != 0) {
+      std::string content = Content();
+      std::string boundary = FormBoundary(ContentType());
+      // The content may be form or query text whatever the type says, so content without any
+      // delimiter line is split at "&" as well.
+      if (boundary.empty() || !ExtractFormParts(content, boundary, fields))
+        ExtractFields("&", content, fields);
+    }
     FContentFields = std::move(fields);
   }
   return *FContentFields;
@@ -138,6 +197,68 @@
     if (i >= n) return;
     ++i;                 // the separator
     if (i >= n) return;  // the end after a separator adds nothing
+  }
+}
+
+// The position of the next delimiter line from "from" on, or npos. The delimiter must begin a line,
+// and only "--" and blanks may follow it there, so a value may contain the same characters.
+static size_t FindDelimiter(std::string_view content, std::string_view delimiter, size_t from) {
+  size_t at = content.find(delimiter, from);
+  while (at != std::string_view::npos) {
+    size_t rest = at + delimiter.size();
+    if (content.substr(rest, 2) == "--") rest += 2;
+    rest = content.find_first_not_of(" \t", rest);
+    bool lineStart = at == 0 || content[at - 1] == '\n';
+    bool lineEnd =
+        rest == std::string_view::npos || content[rest] == '\r' || content[rest] == '\n';
+    if (lineStart && lineEnd) return at;
+    at = content.find(delimiter, at + 1);
+  }
+  return at;
+}
+
+// Adds one part, its headers and value, as a "name=value" entry.
+static void AddFormPart(std::string_view part, TStrings& into) {
+  // The line break before the next delimiter belongs to the delimiter, not to the value.
+  part.remove_suffix(part.ends_with("\r\n") ? 2 : part.ends_with('\n') ? 1 : 0);
+  std::string disposition, type;
+  size_t i = 0;
+  while (i < part.size()) {
+    size_t end = std::min(part.find('\n', i), part.size());
+    std::string line = TrimBlanks(part.substr(i, end - i));
+    i = std::min(end + 1, part.size());
+    if (line.empty()) break;  // the value follows
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string header = TrimBlanks(line.substr(0, colon));
+    if (SameTextAscii(header, "Content-Disposition"))
+      disposition = line.substr(colon + 1);
+    else if (SameTextAscii(header, "Content-Type"))
+      type = line.substr(colon + 1);
+  }
+  auto name = HeaderParameter(disposition, "name");
+  // An uploaded file is no text; its bytes stay available in the content.
+  if (!name || HeaderParameter(disposition, "filename")) return;
+  into.Add(Utf8ToText(*name) + u"=" + DecodePartValue(part.substr(i), type));
+}
+
+// Adds the text fields of multipart/form-data content. False, with nothing added, when the content
+// has no delimiter line.
+static bool ExtractFormParts(std::string_view content, const std::string& boundary,
+                             TStrings& into) {
+  const std::string delimiter = "--" + boundary;
+  size_t at = FindDelimiter(content, delimiter, 0);
+  if (at == std::string_view::npos) return false;
+  for (;;) {
+    size_t start = at + delimiter.size();
+    if (content.substr(start, 2) == "--") return true;  // the closing delimiter
+    start = content.find('\n', start);
+    if (start == std::string_view::npos) return true;
+    ++start;
+    at = FindDelimiter(content, delimiter, start);
+    // A part without a delimiter after it was cut off, and half a value is not added.
+    if (at == std::string_view::npos) return true;
+    AddFormPart(content.substr(start, at - start), into);
   }
 }
 
